When no message handler is installed, messages go to stderr, and multi-line texts come out badly there. Carriage returns are passed through, and continuation lines look like separate output. A question is printed without its buttons or the answer it got, which misleads most for an OK/Ignore question, where the negative answer means OK.

Continuation lines should be recognisable as part of their message, with clean line ends and no empty lines trailing after the text. A question should also show the buttons it had and which one was assumed. One-line information and error output, and the answers themselves, must stay the same.

StderrHandler is the last resort in the routing that the head comment describes: the thread's own hold comes first, then the handler in the seams, then this fallback. Its whole output comes from one fprintf call with the format "%s: %s\n", which gets a title and the text converted with toLocal8Bit. That works for a short sentence but not for anything longer or for a question.

The first weakness is line structure. The text goes out exactly as the caller built it, so a CR LF inside it reaches stderr as a carriage return plus a line feed. The second line then starts at column zero with no sign that it belongs to the title above. On a platform whose stderr is in text mode, the line feed is expanded again, so the carriage return is doubled. Texts with several lines probably are common here, because these messages are written for dialog boxes.

The second weakness is the question. The confirmation override leaves its Question parameter unnamed, prints the text under "Confirm" and returns false. The reader of the output learns neither that the program went on nor what it assumed. For Question::YesNo, one can guess that the answer was No. For Question::OkIgnore, the header says that OK is the default and that only Ignore answers true, so false means OK. "Answered no" is misleading there, and I know that the write-lock code asks exactly this kind of question.

I want to fix this inside the fallback and leave the free functions alone. Normalising line ends in information, error and confirmation would change what every other handler receives, including the real dialogs and the Recorder whose texts tests compare. Only stderr has the layout problem, so only the stderr handler should deal with it. The Handler interface already passes the Question to confirmation, so nothing has to change in the header.

Asking on the terminal when there is one would be another option, but I reject it. The description of the seams promises that a null handler means stderr with every question answered No, and a test or tool that installs nothing relies on never waiting. So the answer stays false, and the output merely says so. I also leave the trace alone, because end-to-end tests read that file and an extra entry could upset them.

For the buttons, I use a small struct, ButtonWords, with the offered pair and the button that was taken, filled by wordsFor. Keeping both words together in one switch makes it hard to pair "OK/Ignore" with "No" by accident. The switch names both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a third kind of question appears. The words carry no ampersand, since a keyboard mnemonic means nothing on stderr.

For the text, linesOf first turns CR LF into LF, then any remaining CR into LF, and then splits at LF. The order matters: replacing single carriage returns first would turn each CR LF into two line feeds and produce an empty line that the caller never wrote. Empty lines at the end are removed, because a message that ends in a line break would otherwise leave a gap. Empty lines in the middle stay, since they separate paragraphs on purpose.

The print function then puts the title and a colon before the first line and indents each later non-empty line by the width of that head. Take error with "first\r\nsecond". Today stderr receives "Error: first\r\nsecond\n". With the new layout it receives "Error: first\n", then seven spaces and "second\n", because "Error: " is seven characters wide. An empty line in the middle gets no indentation, so no trailing spaces appear.

A question shows the other half. With the text "Remove the lock?" and Question::OkIgnore, the present code prints "Confirm: Remove the lock?" and nothing else. The new output has the same first line, followed by nine spaces and "[OK/Ignore] not asked, taken as OK". With Question::YesNo, the second line reads "[Yes/No] not asked, taken as No". In both cases the function still returns false, so the caller's behaviour does not move.

Some edge cases need care. An empty text must still print its title, so linesOf keeps at least one line even when that line is empty; splitting an empty string also gives one empty entry. The result for an empty information message is therefore "Information: \n", as it is now. A one-line information or error message also produces the same bytes as before, because the head and the final line feed match the old format string. A text consisting only of line breaks shrinks to the bare title.

I also want to keep the property that a message leaves in a single call. Writing each line separately would be shorter, but two threads that both reach the fallback could then mix their lines, and the indentation would attach a line to the wrong title. So print collects everything in a QByteArray and hands it to fputs once. Using fputs rather than fprintf also fits, since no formatting is left to do. The new types need QByteArray and QStringList as includes, and the head comment deserves a sentence on what the fallback now prints.

A test should run with a null messages seam and capture stderr. It should pin down a one-line error that is unchanged, a text that mixes CR LF and LF, an empty line in the middle, and a trailing line break that vanishes. It should also ask one question of each kind and check both the printed button and the false result. The OkIgnore case matters most, because there the word shown and the usual reading of false differ. Existing tests that install a Recorder should not notice anything, since they do not reach this handler.

@@ -3,35 +3,95 @@
  * installed in the seams, then a fallback that prints to stderr. The free functions trace each
  * message unless a hold is active, and showHeld later replays held messages through them. Recorder
  * installs itself into the seams for its lifetime, keeps every message and answers confirmations
- * from a queue.
+ * from a queue. The stderr fallback lays a message out beside its title and says which button it
+ * takes for a question.
  */
 #include "Messages.h"
 
 #include "Seams.h"
 #include "Trace.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace lc::messages {
 
 namespace {
+
+// What the fallback prints about a question: the buttons a user would have had, and the one that
+// stands for the answer false. For the write-protection question that is OK.
+struct ButtonWords {
+    const char *offered;
+    const char *taken;
+};
+
+ButtonWords wordsFor(Question buttons)
+{
+    switch (buttons) {
+    case Question::YesNo:
+        break;
+    case Question::OkIgnore:
+        return {"OK/Ignore", "OK"};
+    }
+    return {"Yes/No", "No"};
+}
+
+// The lines of a message, whether they end in CR LF, LF or CR alone. Empty lines at the end are
+// dropped, but there is always at least one line.
+QStringList linesOf(const QString &text)
+{
+    QString normalized = text;
+    // CR LF first, or each pair would count as two line ends.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = normalized.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 class StderrHandler final : public Handler
 {
 public:
     void information(const QString &text) override { print("Information", text); }
     void error(const QString &text) override { print("Error", text); }
-    // With no one to ask, the fallback answers no.
-    bool confirmation(const QString &text, Question) override
+    // With no one to ask, the fallback answers false and prints which button that stands for.
+    bool confirmation(const QString &text, Question buttons) override
     {
-        print("Confirm", text);
+        const ButtonWords words = wordsFor(buttons);
+        QByteArray answer("[");
+        answer += words.offered;
+        answer += "] not asked, taken as ";
+        answer += words.taken;
+        print("Confirm", text, answer);
         return false;
     }
 
 private:
-    static void print(const char *title, const QString &text)
+    // The first line follows the title; later lines and the answer are indented to match it. All
+    // of it goes out in one call, so messages of different threads do not mix their lines.
+    static void print(const char *title, const QString &text, const QByteArray &answer = {})
     {
-        std::fprintf(stderr, "%s: %s\n", title, text.toLocal8Bit().constData());
+        const QByteArray head = QByteArray(title).append(": ");
+        const QByteArray margin(head.size(), ' ');
+        const QStringList lines = linesOf(text);
+        QByteArray out;
+        for (const QString &line : lines) {
+            if (out.isEmpty())
+                out += head;
+            else if (!line.isEmpty())
+                out += margin;
+            out += line.toLocal8Bit();
+            out += '\n';
+        }
+        if (!answer.isEmpty()) {
+            out += margin;
+            out += answer;
+            out += '\n';
+        }
+        std::fputs(out.constData(), stderr);
     }
 };
 
